The preview tests build their images with tightly packed rows, so the pitch always matches the image width. A zoom-out or rectangle copy that stepped by the width instead of the pitch would pass unnoticed, although camera buffers usually carry spare bytes at the end of each row. Let the tests build images with padded rows. Then check zoom-out for NV21, I420 and YUYV, and copies for NV21 and I420, in luma and both chroma components. A copy must leave the destination outside its rectangle alone, and a rectangle reaching into the padding must be refused.

The weakness is in `make`. It takes a format, a width, a height and a seed, sizes the buffer from width times height, and sets `pi32Pitch[0]` to `w`, or to `2 * w` for the packed formats. The I420 chroma planes get `w / 2`, and the interleaved chroma plane gets `w`. In every image it returns, the pitch says nothing that the width does not already say.

That matters because `QimrImage` carries a pitch per plane so that the two can differ. If code under test used `i32Width` where it should use `pi32Pitch[0]`, it would compute identical addresses on these images. No check on pixel values could then tell the correct code from the wrong code, however many pixels it compared.

A concrete case shows the difference. For a 64 x 32 I420 image, `make` today gives a luma pitch of 64, puts the second plane at byte 2048 and the third at 2560, and fills 3072 bytes. With 16 spare pixels per row, the pitch becomes 80, the second plane starts at 80 * 32 = 2560, the third at 2560 + 40 * 16 = 3200, and the buffer holds 3840 bytes.

Now take luma output (1, 1) of a zoom-out by two. In the padded image, its block covers bytes 162, 163, 242 and 243. A reader that steps by the width takes 130, 131, 194 and 195 instead. In the packed image, the second set is the right one, which is why the mistake cannot show there.

I add the padding as a last parameter of `make` with a default of 0. Calls that pass four arguments then get the same buffer size, plane positions and pitches as before, and the same random bytes for the same seed. A separate builder for padded images would repeat the plane arithmetic for three layouts, and the two versions could drift apart. The support header has `random_nv21` with a pitch argument, but it covers one format, and I need I420 and YUYV as well.

The padding is counted in pixels, not bytes, so a single `stride` of `w + pad` serves the three layouts: doubled for the packed formats and halved for the I420 chroma planes. The padding has to be even for the same reason as the width and height, and the comment above `make` should say so. The spare bytes come from the same random fill as the image. Zeroed padding would also work, but random bytes look like ordinary pixels, so nothing can recognise them by accident.

To compare complete images I need one way to address luma and chroma in all three formats. A small `Component` holds the first sample, the pitch, the step between samples and the size. For YUYV, luma steps by 2 bytes and the chroma components start at offsets 1 and 3 and step by 4, at full height. For I420, each chroma component has its own plane. For NV21, both share plane 1 and step by 2. The test loops then need no format branches.

The expected zoom value is the mean of an n x n block of the same component, truncated by integer division. I apply the same block rule to luma and chroma, because a chroma component at reduced resolution is reduced by the same factor as the luma. With factors 2 and 4, the outputs are 32 x 16 and 16 x 8, and the new case compares every sample of every component. This covers the second chroma component and the far ends of the rows, where an error in stepping is largest.

I read the output through its own pitch, since the allocated image may have longer rows than its width. Before using the output's descriptor, I assert its format and size, so a wrong header stops the test with a clear message instead of sending the loops to the wrong addresses.

At equal size the zoom-out hands back the source's pixels without allocating. On a padded source, the borrowed pixels are only usable if the pitch comes along with the pointer. The new case therefore requires both the plane pointer and the pitch of 80 pixels per row, which is 160 bytes for YUYV, and requires that the allocated word is 0.

For copies, I pad both sides, and differently in total: the source is 32 pixels wide with a luma pitch of 48, the destination is 40 wide with a pitch of 56. No pitch equals a width or the other pitch, so swapping any two of them shows. The 8 x 8 rect from (4, 2) to (20, 8) starts at source byte 2 * 48 + 4 = 100 and destination byte 8 * 56 + 20 = 468. With the widths as pitches, these would be 68 and 340.

Comparing only the copied samples would miss a copy that writes too much, for example complete padded rows. Building the destination a second time from the same seed gives a reference with its own valid plane pointers. I write the expected samples into that reference and compare the two buffers, so pixels outside the rect and the padding bytes are pinned as well. For this, `at` returns a reference rather than a value. The rect corners are even, so halving them for chroma loses nothing.

The same case also copies the complete padded source with no destination given. The new image is again read through its own pitch, and it goes back with `YRN_MPL_ReleaseMat`, so the pool check at the end still tells whether something is left allocated.

Padding also raises a question about bounds. A rect may fit the row in memory and still lie outside the image. With 8 spare pixels, a source rect ending at column 36 is inside the 40-pixel row but beyond the width of 32, and a destination rect ending at column 20 is inside a 24-pixel row but beyond the width of 16. Both must give `MERR_INVALID_PARAM`, and the destination buffer must stay as it was. I use a separate destination pointer there, because the following check still needs `dst` to name the unpadded image.

The functions under test are probably correct here, since the descriptor has a pitch for exactly this purpose, and I expect these cases to pass as soon as they exist. I leave YUYV out of the copy case, because whether the copy accepts that format still has to be checked, and the padding question is answered well enough by one interleaved and one planar layout.

@@ -1,5 +1,6 @@
 // Preview helpers: the corner grid of a capture's camera rays, whole-factor zoom-out with chroma
-// over the same blocks, and rectangle copies checked against both images.
+// over the same blocks, and rectangle copies checked against both images. Zoom and copy also run on
+// images whose rows are longer in memory than the image is wide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,30 +25,60 @@
     QimrImage img{};
 };
 
-// Builds an image of random bytes with tightly packed rows. Width and height must be even for the
-// chroma planes to fit the buffer of one and a half bytes per pixel.
-Frame make(uint32_t f, int w, int h, uint32_t seed) {
+// Builds an image of random bytes. Every luma row is followed by pad spare pixels, none by default;
+// they are random too, so code that takes the width for the pitch reads wrong values. Width, height
+// and pad must be even for the chroma planes to fit the buffer of one and a half bytes per pixel.
+Frame make(uint32_t f, int w, int h, uint32_t seed, int pad = 0) {
     Frame fr;
     const bool packed = f == QIMR_PAF_YUYV || f == QIMR_PAF_YVYU;
-    fr.buf = random_bytes(packed ? size_t(2) * w * h : size_t(w) * h * 3 / 2, seed);
+    const int stride = w + pad;  // pixels from one luma row to the next
+    fr.buf = random_bytes(packed ? size_t(2) * stride * h : size_t(stride) * h * 3 / 2, seed);
     fr.img.u32PixelFormat = f;
     fr.img.i32Width = w;
     fr.img.i32Height = h;
     fr.img.ppu8Plane[0] = fr.buf.data();
-    fr.img.pi32Pitch[0] = packed ? 2 * w : w;
-    // Three planes: for 64 x 32 the second starts at byte 2048 and the third at 2048 + 32 * 16 =
-    // 2560.
+    fr.img.pi32Pitch[0] = packed ? 2 * stride : stride;
+    // Three planes: for 64 x 32 without padding the second starts at byte 2048 and the third at
+    // 2048 + 32 * 16 = 2560.
     if (f == QIMR_PAF_I420) {
-        fr.img.ppu8Plane[1] = fr.buf.data() + w * h;
-        fr.img.ppu8Plane[2] = fr.img.ppu8Plane[1] + (w / 2) * (h / 2);
-        fr.img.pi32Pitch[1] = fr.img.pi32Pitch[2] = w / 2;
+        fr.img.ppu8Plane[1] = fr.buf.data() + stride * h;
+        fr.img.ppu8Plane[2] = fr.img.ppu8Plane[1] + (stride / 2) * (h / 2);
+        fr.img.pi32Pitch[1] = fr.img.pi32Pitch[2] = stride / 2;
     } else if (!packed) {
         // Other formats get one interleaved chroma plane with the luma's pitch. Tests that need an
         // unsupported format build one of these and then overwrite the format field.
-        fr.img.ppu8Plane[1] = fr.buf.data() + w * h;
-        fr.img.pi32Pitch[1] = w;
+        fr.img.ppu8Plane[1] = fr.buf.data() + stride * h;
+        fr.img.pi32Pitch[1] = stride;
     }
     return fr;
+}
+
+// One colour component of an image: its first sample, the bytes between rows and between samples,
+// and its size in samples.
+struct Component {
+    uint8_t* first;
+    int pitch, step, width, height;
+    uint8_t& at(int x, int y) const { return first[y * pitch + x * step]; }
+};
+
+// Luma and both chroma components of an NV21, I420 or YUYV image, in the order they lie in memory.
+std::vector<Component> components(const QimrImage& img) {
+    const int w = img.i32Width, h = img.i32Height;
+    uint8_t* const* p = img.ppu8Plane;
+    const int32_t* s = img.pi32Pitch;
+    if (img.u32PixelFormat == QIMR_PAF_YUYV)
+        return {{p[0], s[0], 2, w, h}, {p[0] + 1, s[0], 4, w / 2, h}, {p[0] + 3, s[0], 4, w / 2, h}};
+    if (img.u32PixelFormat == QIMR_PAF_I420)
+        return {{p[0], s[0], 1, w, h}, {p[1], s[1], 1, w / 2, h / 2}, {p[2], s[2], 1, w / 2, h / 2}};
+    return {{p[0], s[0], 1, w, h}, {p[1], s[1], 2, w / 2, h / 2}, {p[1] + 1, s[1], 2, w / 2, h / 2}};
+}
+
+// Truncated mean of the n x n samples that output sample (x, y) covers.
+uint8_t block_mean(const Component& c, int x, int y, int n) {
+    uint32_t sum = 0;
+    for (int r = 0; r < n; ++r)
+        for (int i = 0; i < n; ++i) sum += c.at(n * x + i, n * y + r);
+    return uint8_t(sum / uint32_t(n * n));
 }
 
 TEST(PreviewGrid, CornerRaysThroughTheCurrentRotation) {
@@ -157,6 +188,40 @@
     EXPECT_TRUE(pool.all_free());
 }
 
+TEST(PreviewZoom, EverySampleOfAPaddedSource) {
+    TestPool pool(1 << 18);
+    PoolHeader* ph = pool.get();
+    for (uint32_t f : {uint32_t(QIMR_PAF_NV21), uint32_t(QIMR_PAF_I420), uint32_t(QIMR_PAF_YUYV)}) {
+        // Rows of 80 pixels, of which the first 64 belong to the image.
+        Frame src = make(f, 64, 32, f + 1, 16);
+        const std::vector<Component> from = components(src.img);
+        for (int n : {2, 4}) {
+            QimrImage dst{};
+            int32_t allocated = -1;
+            ASSERT_EQ(YRN_PSMZoomOutPow2(&allocated, &dst, 64 / n, 32 / n, &src.img, &ph), MERR_NONE) << f;
+            EXPECT_EQ(allocated, 1);
+            ASSERT_EQ(dst.u32PixelFormat, f);
+            ASSERT_EQ(dst.i32Width, 64 / n);
+            ASSERT_EQ(dst.i32Height, 32 / n);
+            const std::vector<Component> to = components(dst);
+            for (size_t k = 0; k < to.size(); ++k)
+                for (int y = 0; y < to[k].height; ++y)
+                    for (int x = 0; x < to[k].width; ++x)
+                        ASSERT_EQ(to[k].at(x, y), block_mean(from[k], x, y, n))
+                            << f << " n " << n << " component " << k << " at " << x << ", " << y;
+            MMemFree_EX(ph, dst.ppu8Plane[0]);
+        }
+        // Borrowed pixels are of use only together with the pitch they were laid out with.
+        QimrImage same{};
+        int32_t allocated = -1;
+        ASSERT_EQ(YRN_PSMZoomOutPow2(&allocated, &same, 64, 32, &src.img, &ph), MERR_NONE);
+        EXPECT_EQ(allocated, 0);
+        EXPECT_EQ(same.ppu8Plane[0], src.img.ppu8Plane[0]);
+        EXPECT_EQ(same.pi32Pitch[0], src.img.pi32Pitch[0]);
+    }
+    EXPECT_TRUE(pool.all_free());
+}
+
 TEST(PreviewCopy, RectToRectAndANewImage) {
     TestPool pool(1 << 16);
     Frame src = make(QIMR_PAF_NV21, 32, 16, 3), dstFrame = make(QIMR_PAF_NV21, 40, 20, 4);
@@ -182,6 +247,43 @@
     EXPECT_TRUE(pool.all_free());
 }
 
+TEST(PreviewCopy, PaddedRowsOnBothSides) {
+    TestPool pool(1 << 16);
+    for (uint32_t f : {uint32_t(QIMR_PAF_NV21), uint32_t(QIMR_PAF_I420)}) {
+        // Luma pitches of 48 and 56: neither equals a width or the other pitch.
+        Frame src = make(f, 32, 16, f + 2, 16), dstFrame = make(f, 40, 20, f + 3, 16);
+        // The same seed gives the destination's bytes again, to be completed by hand below.
+        Frame want = make(f, 40, 20, f + 3, 16);
+        const std::vector<Component> from = components(src.img), to = components(want.img);
+        const QimrRect sr{4, 2, 12, 10}, dr{20, 8, 28, 16};
+        for (size_t k = 0; k < to.size(); ++k) {
+            // Luma pixels per sample of this component.
+            const int sx = 32 / from[k].width, sy = 16 / from[k].height;
+            for (int y = 0; y < 8 / sy; ++y)
+                for (int x = 0; x < 8 / sx; ++x)
+                    to[k].at(dr.left / sx + x, dr.top / sy + y) = from[k].at(sr.left / sx + x, sr.top / sy + y);
+        }
+        QimrImage* dst = &dstFrame.img;
+        ASSERT_EQ(YRN_PSMCopyImagePixels(&dst, &dr, &src.img, &sr, pool.get()), MERR_NONE) << f;
+        // The whole buffer, so a write outside the rect or into the padding shows as well.
+        EXPECT_EQ(dstFrame.buf, want.buf) << f;
+        // The whole source into a new image, read through whatever pitch that image has.
+        QimrImage* made = nullptr;
+        ASSERT_EQ(YRN_PSMCopyImagePixels(&made, nullptr, &src.img, nullptr, pool.get()), MERR_NONE) << f;
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->u32PixelFormat, f);
+        ASSERT_EQ(made->i32Width, 32);
+        ASSERT_EQ(made->i32Height, 16);
+        const std::vector<Component> copy = components(*made);
+        for (size_t k = 0; k < copy.size(); ++k)
+            for (int y = 0; y < copy[k].height; ++y)
+                for (int x = 0; x < copy[k].width; ++x)
+                    ASSERT_EQ(copy[k].at(x, y), from[k].at(x, y)) << f << " component " << k;
+        EXPECT_EQ(YRN_MPL_ReleaseMat(&made, pool.get()), MERR_NONE);
+    }
+    EXPECT_TRUE(pool.all_free());
+}
+
 TEST(PreviewCopy, RectsOutsideEitherImageOrOfOtherSizesAreRefused) {
     TestPool pool(1 << 16);
     Frame src = make(QIMR_PAF_I420, 32, 16, 5), dstFrame = make(QIMR_PAF_I420, 16, 16, 6);
@@ -200,6 +302,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(YRN_PSMCopyImagePixels(&dst, &c.dr, &src.img, &c.sr, pool.get()), MERR_INVALID_PARAM);
     EXPECT_EQ(dstFrame.buf, before);
+    // Room in the row padding is no room in the image: these rects fit rows of 40 and 24 pixels but
+    // not the widths of 32 and 16.
+    Frame padSrc = make(QIMR_PAF_I420, 32, 16, 8, 8), padDst = make(QIMR_PAF_I420, 16, 16, 9, 8);
+    const std::vector<uint8_t> padBefore = padDst.buf;
+    QimrImage* padded = &padDst.img;
+    const Case inPadding[] = {
+        {{28, 0, 36, 8}, {0, 0, 8, 8}},     // into the source's padding
+        {{0, 0, 8, 8}, {12, 0, 20, 8}},     // into the destination's padding
+    };
+    for (const Case& c : inPadding)
+        EXPECT_EQ(YRN_PSMCopyImagePixels(&padded, &c.dr, &padSrc.img, &c.sr, pool.get()), MERR_INVALID_PARAM);
+    EXPECT_EQ(padDst.buf, padBefore);
     // The whole source does not fit a 16 x 16 destination either.
     EXPECT_EQ(YRN_PSMCopyImagePixels(&dst, nullptr, &src.img, nullptr, pool.get()), MERR_INVALID_PARAM);
     Frame rgb = make(QIMR_PAF_NV21, 8, 8, 7);
